The stop benchmark tells how long a press may wait to be seen only inside the phase it stops, and only up to the press. A long stretch without a turn of the message pump later in that phase, or between the phases it can name, goes unmeasured. It should also measure a run that goes to its end, on both solve paths. That run should report the longest wait, the average wait of a press at a random moment, how many waits exceed 100 ms, and which status texts had the longest ones. The figures of stopped runs stay as they are.

The benchmark presses the stop in one phase and reports what happens from there. Beside the time from press to return it keeps longestGapSeconds, whose comment says what it covers: the longest wait between two turns of the pump in the phase pressed, before the press. Turn only updates it while armed_ is true, so the figure describes a window that opens with the chosen phase and closes with the press.

That window is narrow. kPhases holds five status texts, among them the kernel, the sensitivity matrix and the searches of iterations 1 and 2. Whatever a run does under any other text cannot be chosen at all. Even in a chosen phase, everything after the press is lost, because the run is then on its way out. A press made by a user can land anywhere, so the question of how long it waits needs a run that nobody stops.

Suppose the phase is the step-length search with a DELAY of 20 ms. The pump turns 5, 12 and 25 ms after the phase began, and without a press the next turn would come at 205 ms. The press happens at 25 ms, the first turn past the delay, and longest_gap_ms reads 13, the distance from 12 to 25. The wait of 180 ms that follows in an undisturbed run appears nowhere.

If those four waits were the whole of an unstopped run, the new figures would be run_s 0.205, waits 4, longest_wait_ms 180 and slow_waits 1. The average wait of a press at a random moment would be the sum of the squares, 32643, divided by twice 205, which is about 79.6 ms. The plain mean of the four waits is about 51 ms, and it understates what a user meets, because a press is more likely to fall into a long wait than into a short one. That is why I take the squares over twice the run's time.

I could make StopHost do this by giving it a phase that never matches. Its bookkeeping is tied to arming and pressing, though, and it treats a status text as a turn. Changing that would shift longest_gap_ms, and those figures should stay comparable with earlier ones. So a second host, WaitHost, does the measuring, and StopHost only gains comments that say where the two differ.

Another way would be to add more entries to kPhases and more registered cases with longer delays. That multiplies whole runs, still gives one press per run, and still depends on someone guessing which text hides the long stretch. A single run that records every wait finds the stretch without a guess.

The definition of a turn matters. The engine runs on the user-interface thread, and a press is seen only when ProcessMessages runs; SetStatusText merely changes a panel. WaitHost therefore closes a wait in ProcessMessages alone, and a change of text inside a wait does not shorten it.

Each wait then needs a name, and the text current at its end is the wrong one. When a phase shows its text and pumps at once, the work before it would be charged to the new phase. The text at the start of the wait fails in the opposite case, where a text is set without a pump and the work follows. WaitHost therefore gives the wait to the text shown longest within it, which handles both orders.

For example, the pump turns, the old text stays for another 40 ms, a new text appears, and the pump turns again 60 ms later. Counting the text as a turn gives a gap of 60 ms in the new phase. WaitHost records one wait of 100 ms and charges it to the new text, since 60 is more than 40. If instead 180 ms of work ends with a new text and an immediate pump, the 180 ms stay with the old text.

The edges of the run count too. Begin is called after SetUpRun, so the forward computations that prepare the data are left out, and it resets the host so that a repeated iteration starts clean. End is called after the run returns and closes the last wait, which includes whatever the run does after its final turn, probably the release of its memory. With these two calls the waits cover the run without a hole, and their sum equals run_s.

A run that throws must not pass for a complete one. Its waits up to the exception are still real, so the counters stay, and the label says that it ended with an error, in the same words as for a stopped run. The try block is needed twice now, so I move it into ErrorOfRun. BM_StopDuringPhase still reads the clock directly after it, so stop_to_end_ms keeps its meaning.

Both benchmarks also need to choose the solve path. SetUpRun takes parameterSpace and sets SolveInDataSpace with the other inputs, where before the caller set it right afterwards. The forward computation at the end of SetUpRun should not depend on that flag, which belongs to the solves of the inversion. The stopped runs therefore start with the same inputs as before.

For the output I keep few counters and put the names in the label: the three status texts with the longest waits, longest first, each with its milliseconds. One counter per text would give columns that differ between paths and iterations and would be hard to compare. The threshold of 100 ms is a constant, kSlowWaitSeconds, because it marks roughly where a press starts to feel ignored. I register the large mesh on the run's own path and the 150 by 40 mesh in the space of the parameters, since that is the mesh already used for the conjugate gradients, each with one iteration.

These are measurements of time, so fixed numbers cannot be asserted. A check of WaitHost alone could drive it with sleeps and pin down three things: a text without a pump does not split a wait, a wait goes to the text shown longest in it, and Begin forgets an earlier run. For the benchmark itself it is enough that longest_wait_ms is at least mean_wait_ms, and that the first entry of the label agrees with longest_wait_ms.

@@ -1,6 +1,7 @@
 // What a stop press costs: a mesh run (the kernel rebuild included, as the
 // window starts it) stopped in one of its phases, and how long the run then
-// takes to end and how much memory it holds on its way out.
+// takes to end and how much memory it holds on its way out. And how long a
+// press may wait to be seen at any moment of a run that nobody stops.
 //
 // BM_StopDuringPhase/COLUMNS/ROWS/STATIONS/PHASE/DELAY/PATH: a magnetic run
 // of style 0 on a mesh of COLUMNS x ROWS cells with STATIONS stations (a
@@ -26,6 +27,19 @@
 // PATH 1 InversionWithFallbackBytes), and "ratio" (estimate to peak: at
 // least 1 when the run stays within it); "after_MB", resident after the
 // run.
+//
+// BM_PressWaits/COLUMNS/ROWS/STATIONS/PATH: the same run, PATH as above,
+// left to go to its end. Every wait between two turns of the message pump
+// is measured, from the start of the kernel rebuild to the run's return: a
+// press made during a wait is seen at its end. A new status text is no turn;
+// a wait that spans several texts goes to the one shown longest in it.
+//
+// Counters: "run_s", the time of the run; "waits", how many there were;
+// "longest_wait_ms"; "mean_wait_ms", the average wait of a press at a random
+// moment (the sum of the squared waits over twice the time of the run, as a
+// long wait is also the likelier one to be hit); "slow_waits", the waits
+// longer than 100 ms. The label names the three status texts with the
+// longest waits, the longest first.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +48,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/forward/field_geometry.h"
 #include "engine/inversion/mesh_inversion.h"
@@ -55,6 +73,9 @@
 const char* const kPhases[] = {"Kernel calculation", "Sensitivity matrix calculation",
                                "Smoothing factor optimize Iter 1 ", "Length-step calculation Iter 1 ",
                                "Smoothing factor optimize Iter 2 "};
+
+// A press that waits longer than this to be seen feels ignored.
+constexpr double kSlowWaitSeconds = 0.1;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -91,9 +112,11 @@
   double iterationSeconds = 0.0;
   // The longest wait between two turns of the pump in the phase pressed,
   // before the press: how long a press there may wait to be seen.
+  // WaitHost measures the waits of a whole run.
   double longestGapSeconds = 0.0;
 
  private:
+  // A status text counts as a turn here; for WaitHost only the pump does.
   void Turn(Clock::time_point now) {
     if (armed_) longestGapSeconds = std::max(longestGapSeconds, Seconds(lastTurn_, now));
     lastTurn_ = now;
@@ -117,9 +140,87 @@
   Clock::time_point lastTurn_;
 };
 
+// Lets the run go to its end and measures every wait between two turns of
+// the message pump on the way.
+class WaitHost final : public halvex::EngineHost {
+ public:
+  // Just before the run: forgets an earlier one and opens the first wait.
+  void Begin() {
+    *this = WaitHost();
+    runStart_ = lastTurn_ = textStart_ = Clock::now();
+  }
+  // Just after the run's return: closes the last wait.
+  void End() { CloseWait(Clock::now()); }
+
+  void SetStatusText(std::string_view text) override {
+    CloseText(Clock::now());
+    current_ = std::string(text);
+  }
+  void ProcessMessages() override { CloseWait(Clock::now()); }
+  void ShowInversionResult(const ararofdoubleM&, const arofdoubleM&, int) override {}
+
+  double RunSeconds() const { return Seconds(runStart_, lastTurn_); }
+  // The average wait of a press at a random moment of the run.
+  double MeanWaitSeconds() const { return sumOfSquares_ / (2.0 * RunSeconds()); }
+  int waits = 0;
+  int slowWaits = 0;
+  double longestWaitSeconds = 0.0;
+
+  // The status texts with the longest waits, at most count of them, each
+  // with its longest.
+  std::string LongestWaitsText(std::size_t count) const {
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto& [text, seconds] : longestIn_) sorted.emplace_back(seconds, text);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string result;
+    for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+      char wait[32];
+      std::snprintf(wait, sizeof(wait), "%.1f ms", 1e3 * sorted[i].first);
+      if (i > 0) result += ", ";
+      result += std::string(wait) + " in \"" + sorted[i].second + "\"";
+    }
+    return result;
+  }
+
+ private:
+  // The text shown until now names the wait unless another was shown longer
+  // in it.
+  void CloseText(Clock::time_point now) {
+    const double shown = Seconds(textStart_, now);
+    if (shown >= longestShown_) {
+      longestShown_ = shown;
+      waitText_ = current_;
+    }
+    textStart_ = now;
+  }
+
+  void CloseWait(Clock::time_point now) {
+    CloseText(now);
+    const double wait = Seconds(lastTurn_, now);
+    ++waits;
+    if (wait > kSlowWaitSeconds) ++slowWaits;
+    longestWaitSeconds = std::max(longestWaitSeconds, wait);
+    sumOfSquares_ += wait * wait;
+    double& longest = longestIn_[waitText_];
+    longest = std::max(longest, wait);
+    lastTurn_ = now;
+    longestShown_ = 0.0;
+  }
+
+  std::map<std::string, double> longestIn_;  // seconds, by status text
+  double sumOfSquares_ = 0.0;
+  std::string current_;
+  std::string waitText_;       // the text shown longest in the open wait
+  double longestShown_ = 0.0;  // and for how long
+  Clock::time_point runStart_;
+  Clock::time_point lastTurn_;
+  Clock::time_point textStart_;
+};
+
 // The inputs of the window's run: the mesh, the stations, observed values
-// of a buried block with noise, and the start model of zeros.
-void SetUpRun(MeshInversion& engine, int columns, int rows, int stations) {
+// of a buried block with noise, and the start model of zeros. With
+// parameterSpace every sample is solved in the space of the parameters.
+void SetUpRun(MeshInversion& engine, int columns, int rows, int stations, bool parameterSpace) {
   engine.ThreadCount = kThreads;
   engine.FieldMode = halvex::kMagneticMode;
   engine.FieldGeometry = {55.0, 20.0, 0.0, 50000.0};
@@ -150,8 +251,20 @@
   engine.UseRMS = false;
   engine.UseIterations = true;
   engine.MaxIterations = 3;
+  engine.SolveInDataSpace = !parameterSpace;
   // As the window holds it before a run: the kernel of the start model.
   engine.CalcForward(true, field);
+}
+
+// The kernel rebuild and the run, as the window starts them; the message of
+// the error that ended the run, empty when there was none.
+std::string ErrorOfRun(MeshInversion& engine) {
+  try {
+    engine.RebuildKernelAndRunMeshInversion();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 void BM_StopDuringPhase(benchmark::State& state) {
@@ -171,14 +284,8 @@
     {
       MeshInversion engine(host);
       host.Attach(engine);
-      SetUpRun(engine, columns, rows, stations);
-      engine.SolveInDataSpace = !parameterSpace;
-      std::string error;
-      try {
-        engine.RebuildKernelAndRunMeshInversion();
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      SetUpRun(engine, columns, rows, stations, parameterSpace);
+      const std::string error = ErrorOfRun(engine);
       const Clock::time_point ended = Clock::now();
       stopToEnd = host.pressed() ? Seconds(host.pressedAt(), ended) : -1.0;
       peak = halvex::PeakMemoryMB() - start;
@@ -212,6 +319,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PressWaits(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int stations = static_cast<int>(state.range(2));
+  const bool parameterSpace = state.range(3) != 0;
+  WaitHost host;
+  std::string error;
+  for (auto _ : state) {
+    halvex::ReturnFreedMemory();
+    MeshInversion engine(host);
+    SetUpRun(engine, columns, rows, stations, parameterSpace);
+    host.Begin();
+    error = ErrorOfRun(engine);
+    host.End();
+  }
+  state.counters["run_s"] = host.RunSeconds();
+  state.counters["waits"] = host.waits;
+  state.counters["longest_wait_ms"] = 1e3 * host.longestWaitSeconds;
+  state.counters["mean_wait_ms"] = 1e3 * host.MeanWaitSeconds();
+  state.counters["slow_waits"] = host.slowWaits;
+  std::string label = host.LongestWaitsText(3);
+  if (!error.empty()) label += "; ended with an error: " + error.substr(0, 120);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_PressWaits)
+    ->Args({600, 80, 600, 0})
+    // The conjugate gradients in the space of the parameters.
+    ->Args({150, 40, 600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
